The reader can hand out bytes directly from its buffer, through PeekBuffered and TakeBuffered, so that a caller parses them without a copy. No test covers either call: Buffered() is checked only as a number, and only for a reader filling memory. A wrong pointer, a position moved by a refused request, or an end reported one byte off would go unnoticed, and a drawing would be misread. Please add tests for both calls on a reader over memory and a reader over a file, and for PeekBuffered on a reader filling memory, including requests larger than what is held.

ArchiveReader offers two ways to get at bytes. Read copies them out, and raises IoError when the file ends too early. PeekBuffered and TakeBuffered return a pointer into what the reader already holds, or nullptr when the request is larger than that. The second way has no exception to announce a mistake, so a fault there would surface later as wrong values in a record.

The existing checks come close to this without reaching it. In the test for a reader filling memory, FillAhead(100) is followed by a check that Buffered() is at least 100, and FillRest() by a check that Offset() plus Buffered() equals the file size. Both compare counts. Neither asks for a pointer or looks at the bytes behind one, so a count that is right beside a pointer that is wrong would pass.

The contract has four parts worth pinning down. A request for exactly Buffered() bytes succeeds. A request for one byte more gives nullptr. PeekBuffered moves nothing, and TakeBuffered moves the position only when it returns bytes. The bytes behind the pointer are the file's bytes at Offset(). I want these parts checked together, because a caller relies on all of them at once.

Most of that is the same for any reader, so I put it in one helper, ExpectBufferedPattern, next to ExpectPattern. It notes Offset() and Buffered(), peeks at everything held, and compares that with the pattern through ExpectPattern. It then asks PeekBuffered and TakeBuffered for one byte more and checks that the position and the count are unchanged. The helper requires that something is held, since a check of zero bytes would prove nothing.

The helper takes its length from Buffered() instead of a fixed number. How much a file reader holds after a given sequence of reads depends on how it refills, and I do not want these tests to fix that policy. The exception is a reader over memory, which has all its bytes from the start. After Skip(3) on ten bytes, seven must be held, and I state that number.

In that ten-byte case, today's lines check that Offset() is 3 and go on to ReadUpTo. With the new lines, PeekBuffered(7) must return bytes 3 to 9 of the pattern, the first being 21 and the last 63. PeekBuffered(8) and TakeBuffered(8) must return nullptr, and the offset must still be 3. The ReadUpTo call that follows therefore starts from the same place as before.

The successful TakeBuffered needs its own small test, because the helper never moves the reader. Over ten bytes in memory, TakeBuffered(4) must return the address of the caller's own data and leave the offset at 4. TakeBuffered(7) then exceeds the six bytes left, so it gives nullptr and the offset stays 4. Asking for the same seven bytes through Read must raise IoError at offset 4. This is the order in which a caller meets a damaged record, and the error is useful only if the refused take did not shift the position first. After the failed read, nothing is held and PeekBuffered(1) gives nullptr.

For a file, the interesting moment is just after a refill. The existing test of buffer edges reads a word whose bytes lie on both sides of kWindow and arrives at offset kWindow + 2. Its next step is a skip commented as being inside the buffer, so bytes must be held at that point. Calling the helper there checks that the pointer and the offset agree once the window has moved on, which a file that fits in one window could not show.

I also want the pattern that real parsing follows: take a record in place when it is held whole, and read it through Read otherwise. The new test does this with records of 100 bytes. As kWindow is 65536 and 100 does not divide it, a record starting at 65500 runs across a multiple of the buffer size. There are 1966 records, and every one must match the pattern and leave the offset exactly 100 further on. Whenever TakeBuffered refuses, the offset must still be the record's start before Read is called.

That loop would be weak if it always went one way, so it counts the records taken in place. The count must be above zero and below 1966. I avoid asserting the exact count, for the same reason that the helper avoids fixed lengths. The lower bound relies on a small read filling the buffer, which the header's comment on kWindowSize suggests. The upper bound follows from the file being larger than the buffer, because TakeBuffered itself never reads. The file ends with 60 extra bytes, so it has 196660 in all. TakeBuffered(100) at 196600 must refuse without moving, and Read must then raise IoError and leave the offset at the end.

For the reader filling memory, the helper runs right after FillAhead(100), while the position is in the middle of the file. After FillRest() I use a lighter check: PeekBuffered(Remaining()) must succeed, and its last byte must be the last byte of the pattern. The whole memory is compared with the pattern just below, so running the helper there as well would repeat millions of comparisons for little gain.

I considered checking here that the pointer lies inside the caller's memory. The header says that everything read stays there, but comparing the bytes already covers what a parser depends on, so I leave the address out for that reader. No existing check is dropped or relaxed. The added calls either leave the position alone or belong to tests with readers of their own, so the steps that follow them in the older tests see the same offsets.

@@ -34,6 +34,22 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], PatternByte(from + i)) << "byte " << i << " of a read at " << from;
   }
+}
+
+// Looks in place at what a reader of the pattern holds after its position: all of it is
+// there and right, one byte more is refused, and neither moves the reader.
+void ExpectBufferedPattern(ArchiveReader& in) {
+  const uint64_t at = in.Offset();
+  const size_t held = in.Buffered();
+  SCOPED_TRACE(std::to_string(held) + " bytes held at " + std::to_string(at));
+  ASSERT_GT(held, 0u);
+  const uint8_t* p = in.PeekBuffered(held);
+  ASSERT_NE(p, nullptr);
+  ExpectPattern(std::vector<uint8_t>(p, p + held), at);
+  EXPECT_EQ(in.PeekBuffered(held + 1), nullptr);
+  EXPECT_EQ(in.TakeBuffered(held + 1), nullptr);
+  EXPECT_EQ(in.Offset(), at);
+  EXPECT_EQ(in.Buffered(), held);
 }
 
 TEST(ArchiveReader, ReadsScalarsLittleEndianAndCountsBytes) {
@@ -77,6 +93,8 @@
   ArchiveReader in = ArchiveReader::FromMemory(data.data(), data.size());
   in.Skip(3, "gap");
   EXPECT_EQ(in.Offset(), 3u);
+  EXPECT_EQ(in.Buffered(), 7u);
+  ExpectBufferedPattern(in);
   std::vector<uint8_t> got(20);
   EXPECT_EQ(in.ReadUpTo(got.data(), got.size()), 7u);
   got.resize(7);
@@ -87,6 +105,26 @@
   again.Skip(3, "gap");
   EXPECT_THROW(again.Skip(8, "gap"), IoError);
   EXPECT_EQ(again.Offset(), 10u) << "a skip past the end takes the rest";
+}
+
+// Bytes taken in place move the reader past them; more than are left are refused with
+// nothing moved, so that the same bytes asked for through Read fail at their start.
+TEST(ArchiveReader, TakeBufferedMovesOnlyPastWhatItGives) {
+  const std::vector<uint8_t> data = Pattern(10);
+  ArchiveReader in = ArchiveReader::FromMemory(data.data(), data.size());
+  EXPECT_EQ(in.TakeBuffered(4), data.data()) << "bytes in memory are given where they lie";
+  EXPECT_EQ(in.Offset(), 4u);
+  EXPECT_EQ(in.TakeBuffered(7), nullptr);
+  EXPECT_EQ(in.Offset(), 4u);
+  std::vector<uint8_t> got(7);
+  try {
+    in.Read(got.data(), got.size(), "a record");
+    FAIL() << "a 7-byte read from 6 bytes succeeded";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.Offset(), 4u);
+  }
+  EXPECT_EQ(in.Buffered(), 0u);
+  EXPECT_EQ(in.PeekBuffered(1), nullptr);
 }
 
 // A real file larger than the buffer: reads that straddle the buffer's edge, a skip
@@ -106,6 +144,7 @@
   for (int i = 3; i >= 0; --i) expected = (expected << 8) | PatternByte(kWindow - 2 + i);
   EXPECT_EQ(straddling, expected);
   EXPECT_EQ(in.Offset(), kWindow + 2);
+  ExpectBufferedPattern(in);
 
   in.Skip(10, "small gap");  // inside the buffer
   EXPECT_EQ(in.U8("x"), PatternByte(kWindow + 12));
@@ -152,6 +191,39 @@
   ExpectPattern(rest, 1);
   EXPECT_EQ(in.Offset(), size);
   EXPECT_THROW(in.U8("the trailer"), IoError);
+}
+
+// Records taken in place where the buffer holds them whole, and through Read where it
+// does not: bytes and positions are the file's either way, and the record cut off at
+// the end is refused by both.
+TEST(ArchiveReader, RecordsTakenInPlaceOrReadAreTheFilesBytes) {
+  test::ScratchDir dir;
+  constexpr size_t kRecord = 100;  // does not divide the buffer size
+  constexpr size_t kRecords = 3 * kWindow / kRecord;
+  const size_t size = kRecords * kRecord + 60;
+  test::WriteFile(dir.file("f.bin"), Pattern(size));
+  ArchiveReader in = ArchiveReader::OpenFile(dir.file("f.bin"));
+  std::vector<uint8_t> record(kRecord);
+  size_t in_place = 0;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const uint64_t at = i * kRecord;
+    if (const uint8_t* p = in.TakeBuffered(kRecord)) {
+      record.assign(p, p + kRecord);
+      ++in_place;
+    } else {
+      ASSERT_EQ(in.Offset(), at) << "a refused record moved the reader";
+      in.Read(record.data(), record.size(), "a record");
+    }
+    ExpectPattern(record, at);
+    ASSERT_EQ(in.Offset(), at + kRecord);
+  }
+  EXPECT_GT(in_place, 0u);
+  EXPECT_LT(in_place, kRecords);
+
+  EXPECT_EQ(in.TakeBuffered(kRecord), nullptr);
+  EXPECT_EQ(in.Offset(), size - 60);
+  EXPECT_THROW(in.Read(record.data(), record.size(), "the cut record"), IoError);
+  EXPECT_EQ(in.Offset(), size);
 }
 
 // Reading into memory that is filled as the reading goes: the reader starts at the
@@ -184,8 +256,12 @@
 
     in.FillAhead(100);
     EXPECT_GE(in.Buffered(), 100u);
+    ExpectBufferedPattern(in);
     in.FillRest();
     EXPECT_EQ(in.Offset() + in.Buffered(), size);
+    const uint8_t* rest = in.PeekBuffered(in.Remaining());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[in.Remaining() - 1], PatternByte(size - 1));
     ExpectPattern(memory, 0);
 
     in.Skip(in.Remaining(), "to the end");
